The BaseImpl tests check the results of refused calls but say little about what those calls leave behind. A deque length setter that returned E_INVALIDARG and still stored the value could pass, and so could one that changed both queues at once. A refused frame rate limit is not read back straight after the refusal, and the failed-open test ignores its buffer. Make the tests show that refused lengths, limits and camera memory accesses change nothing, and that setting one queue's length leaves the other alone. Library behaviour stays as it is.

The option test compares HRESULTs step by step, but it looks at the stored length only once, after the whole table has run. A setter makes two promises: it returns a result, and it either stores the value or leaves the old one in force. The second promise is checked only at the end of each pass, where the expected length is 8. Anything that goes wrong earlier and is overwritten before then goes unnoticed.

The last steps of the table show the gap with real values. The length in force is 1024 and the camera is started. The table then tries 8 and expects E_UNEXPECTED, tries 0 and expects E_INVALIDARG, and finally stops the camera and stores 8 with S_OK. Suppose a setter wrote its argument before checking it. It would hold 8 after the first refusal and 0 after the second, so the last store would be a real change and return S_OK. The final read would give 8, and the test would pass.

If the length is read back after each step, the same faulty setter fails at once. After the refused 8 the expected length is still 1024, and the setter reports 8. After the refused 0 the expectation is again 1024, and it reports 0. The failure message names the queue and the value that was tried, so the step is easy to find in the table.

There is a second hole in the same loop. It runs the table for the frontend queue and then for the backend queue on one camera, and it never looks at the queue that is not being set. If PutFrontendDequeLength wrote both lengths, the frontend pass would still end at 8. The backend pass begins by storing 5, which would be a change from 8, so it would pass as well. The two lengths are separate options, so the test should watch both.

I do not want to add an expected length to every row of the table. The expectation follows from the result column: S_OK means that the tried value is now in force, and any other result means that the earlier value stays. S_FALSE fits this rule too, because it is given only when the value equals the one already in force. One running variable in the loop therefore covers all rows, and the table stays as it is.

The loop body currently selects the queue with a conditional expression at each call. With two reads per step and the other queue to watch, that would become hard to follow. I prefer a small struct with a name, a getter and a setter, and one constant for each queue. The loop then binds one as the tested queue and one as the other. Lambdas with explicit return types convert to plain function pointers, and they do not depend on the exact signatures of the BaseImpl members as member pointers would.

A parameterised GoogleTest suite would also work and would report the two queues as separate tests. It needs a fixture class, an instantiation and a name generator for only two cases, though, and it would rename a test that exists today. The loop with a named setting gives nearly the same diagnosis with less machinery, so I keep DequeLengthsTable under its present name.

Each pass should get its own camera. The other queue then starts from its built-in length, 4 or 3, and not from the 8 that the previous pass left. Starting from 5 still works for both, because 5 differs from each built-in length. A new camera also makes the SetStarted(false) call at the top of the loop unnecessary, and the last step of the table leaves the camera stopped before it is destroyed.

The frame rate limit checks sit at the end of the deque length test, although they concern a different option. They have the same weakness: 64 is refused, but the next call stores 63, so a stored 64 would be overwritten before anyone reads it. I move them into a test of their own, which remembers the initial limit and compares it after the refusal. It then stores 63, tries 64 again and expects 63 to remain. I do not assert what storing 63 twice returns, since nothing here settles that.

The load-time settings test gives the frontend queue a length of 16 and the backend queue a length of 2. It then checks that storing 16 again gives S_FALSE. The backend queue deserves the same check with 2, which is also the lowest length the setters accept. After that, a refused 1 on one queue and a refused 1025 on the other should leave 16 and 2 in force. This matters because a default that comes from the settings is stored by a different route than a value that the setter accepted.

For camera memory, a refusal concerns bytes and not a stored option. BaseImpl places the host's window at device address 192 of a USB camera, so a read of 4 bytes at 0x10000 - 192 - 3 would run one byte past the last device address. The offset 0xFFFFFFF0 becomes 176 when 192 is added in 32 bits. For both reads and for a read of length 0, I fill the buffer with the marker 0x5A and expect it back unchanged. An E_INVALIDARG on its own would not show a partial copy.

Refused writes need the device side. I set device addresses 176 and 177 to 5 and 6, and the last two addresses to 7 and 8. A two-byte write at offset 0x10000 - 192 - 1 starts at device address 0xFFFF, so a setter that wrote as much as fits would turn 7, 8 into 7, 0xAB. A wrapped write at 0xFFFFFFF0 would replace 5, 6 with 0xAB, 0xCD. Reading the simulated device directly shows either mistake, whereas another read through the camera would go through the code under test.

That new test should also show that openCalls stays 0, because arguments are checked before the device is opened. The window test probably implies this for out-of-range accesses already through its total count, but a test of nothing but refusals can state it directly. Since no open takes place, the camera can simply be destroyed by its unique_ptr, and no Close is needed.

The failed-open test leaves its four-byte buffer uninitialised, so it cannot say anything about the contents after the call. Filling it with the same marker makes that possible, and the negative result is then joined by a check that no byte has changed. I expect the read to return the open's result before it touches the buffer. The existing comparison with OpenResult supports that, since a failed open leaves no device to read from. All the result checks that exist today stay, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that camera objects share through BaseImpl: the slot table, interface
- * lookup, the defaults of a new object, option setters, and access to the camera's memory.
+ * lookup, the defaults of a new object, option setters, and access to the camera's memory. For
+ * the last two, a refused call must also leave the stored value or the bytes as they were.
  * MakeCamera builds a TestCamera from a model entry, and most tests need nothing more. Those on
  * the CameraTest fixture also use its model catalog or the simulated USB bus, where the camera is
  * either plugged first or left out to make the open fail.
@@ -146,6 +147,12 @@
     EXPECT_EQ(camera->BackendDequeLength(), 2);
     EXPECT_EQ(camera->RealTimeMode(), 2);
     EXPECT_EQ(camera->PutFrontendDequeLength(16), S_FALSE) << "the default is the value in force";
+    EXPECT_EQ(camera->PutBackendDequeLength(2), S_FALSE) << "the default is the value in force";
+    // A refused length does not displace a default that came from the settings.
+    EXPECT_EQ(camera->PutFrontendDequeLength(1), E_INVALIDARG);
+    EXPECT_EQ(camera->PutBackendDequeLength(1025), E_INVALIDARG);
+    EXPECT_EQ(camera->FrontendDequeLength(), 16);
+    EXPECT_EQ(camera->BackendDequeLength(), 2);
 }
 
 TEST_F(CameraTest, StartsAtTheModelsDefaultResolution) {
@@ -158,11 +165,34 @@
     EXPECT_EQ(MakeCamera(bad.info)->ResolutionIndex(), 0u) << "an index beyond the table";
 }
 
+// The length option of one frame queue. Both queues follow the same rules, so the table below runs
+// for each of them.
+struct LengthSetting {
+    const char* name;
+    int32_t (*get)(TestCamera&);
+    HRESULT (*put)(TestCamera&, int32_t);
+};
+
+const LengthSetting kFrontendLength = {
+    "frontend",
+    [](TestCamera& camera) -> int32_t { return camera.FrontendDequeLength(); },
+    [](TestCamera& camera, int32_t value) -> HRESULT {
+        return camera.PutFrontendDequeLength(value);
+    },
+};
+const LengthSetting kBackendLength = {
+    "backend",
+    [](TestCamera& camera) -> int32_t { return camera.BackendDequeLength(); },
+    [](TestCamera& camera, int32_t value) -> HRESULT {
+        return camera.PutBackendDequeLength(value);
+    },
+};
+
 // Each step starts from the value the one before left. Lengths from 2 to 1024 are accepted, and
 // the range is tested first: while started, 0 gives E_INVALIDARG but 8 gives E_UNEXPECTED. Storing
-// the value already in force gives S_FALSE, even while started, as 1024 does.
+// the value already in force gives S_FALSE, even while started, as 1024 does. Both lengths are read
+// back after each step: only S_OK may move the tested one, and nothing may move the other.
 TEST(BaseImplOptions, DequeLengthsTable) {
-    auto camera = MakeCamera();
     struct Step {
         bool started;
         int32_t value;
@@ -174,22 +204,34 @@
         {false, 8, S_OK},
     };
     for (bool frontend : {true, false}) {
-        camera->SetStarted(false);
+        const LengthSetting& tested = frontend ? kFrontendLength : kBackendLength;
+        const LengthSetting& other = frontend ? kBackendLength : kFrontendLength;
+        auto camera = MakeCamera();
+        const int32_t otherLength = other.get(*camera);
         // 5 differs from the built-in lengths 4 and 3, so this store is a real change and gives
         // S_OK.
-        ASSERT_EQ(frontend ? camera->PutFrontendDequeLength(5) : camera->PutBackendDequeLength(5),
-                  S_OK);
+        ASSERT_EQ(tested.put(*camera, 5), S_OK);
+        int32_t inForce = 5;
         for (const Step& s : steps) {
             camera->SetStarted(s.started);
-            const HRESULT hr = frontend ? camera->PutFrontendDequeLength(s.value)
-                                        : camera->PutBackendDequeLength(s.value);
-            EXPECT_EQ(hr, s.result) << (frontend ? "front " : "back ") << s.value;
+            EXPECT_EQ(tested.put(*camera, s.value), s.result) << tested.name << " " << s.value;
+            if (s.result == S_OK) inForce = s.value;
+            EXPECT_EQ(tested.get(*camera), inForce) << tested.name << " after " << s.value;
+            EXPECT_EQ(other.get(*camera), otherLength)
+                << other.name << " after " << tested.name << " " << s.value;
         }
-        EXPECT_EQ(frontend ? camera->FrontendDequeLength() : camera->BackendDequeLength(), 8);
-    }
-    camera->SetStarted(false);
+        EXPECT_EQ(tested.get(*camera), 8);
+    }
+}
+
+TEST(BaseImplOptions, ARefusedFrameRateLimitIsNotStored) {
+    auto camera = MakeCamera();
+    const auto initial = camera->FrameRateLimit();
     EXPECT_EQ(camera->PutFrameRateLimit(64), E_INVALIDARG);
+    EXPECT_EQ(camera->FrameRateLimit(), initial);
     EXPECT_EQ(camera->PutFrameRateLimit(63), S_OK);
+    EXPECT_EQ(camera->FrameRateLimit(), 63);
+    EXPECT_EQ(camera->PutFrameRateLimit(64), E_INVALIDARG);
     EXPECT_EQ(camera->FrameRateLimit(), 63);
 }
 
@@ -232,14 +274,42 @@
     camera.release()->Close();
 }
 
+// Fills a buffer before a read that must not write to it.
+constexpr uint8_t kUntouched = 0x5A;
+
+TEST_F(CameraTest, ARefusedCameraMemoryAccessMovesNoBytes) {
+    usbsim::Device sim = usbsim::Plug(Spec(1, 1, 0x1001));
+    auto camera = MakeCamera();
+    const std::vector<uint8_t> untouched(4, kUntouched);
+    std::vector<uint8_t> buffer = untouched;
+    // One byte past the end of the window, and an offset that wraps round to address 176.
+    for (uint32_t address : {0x10000u - 192 - 3, 0xFFFFFFF0u}) {
+        EXPECT_EQ(camera->read_EEPROM(address, buffer.data(), 4), E_INVALIDARG) << address;
+        EXPECT_EQ(buffer, untouched) << address;
+    }
+    EXPECT_EQ(camera->read_EEPROM(0, buffer.data(), 0), E_INVALIDARG);
+    EXPECT_EQ(buffer, untouched);
+
+    // The device is read directly, at the addresses that a partial or a wrapped write would hit.
+    sim.WriteEeprom(176, {5, 6});
+    sim.WriteEeprom(0xFFFE, {7, 8});
+    const uint8_t data[2] = {0xAB, 0xCD};
+    EXPECT_EQ(camera->write_EEPROM(0x10000 - 192 - 1, data, 2), E_INVALIDARG);
+    EXPECT_EQ(sim.ReadEeprom(0xFFFE, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(camera->write_EEPROM(0xFFFFFFF0u, data, 2), E_INVALIDARG);
+    EXPECT_EQ(sim.ReadEeprom(176, 2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(camera->pipeline.openCalls, 0) << "a refused access does not open the camera";
+}
+
 TEST_F(CameraTest, CameraMemoryReportsAFailedOpen) {
     auto camera = MakeCamera();  // no camera on the bus
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     const HRESULT hr = camera->read_EEPROM(0, buffer, 4);
     // Success would be a positive byte count, so a negative value marks failure, and it has to be
     // the open's own result.
     EXPECT_LT(hr, 0);
     EXPECT_EQ(hr, camera->usb.OpenResult());
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, kUntouched) << "a failed open brings no bytes";
     camera.release()->Close();
 }
 
